The tests that clean a real history file and compare the result with an independent query use at most one filter with a single pattern. How several patterns or several filters combine is therefore checked as statement text but never on rows. These tests also do not say which addresses should survive each selection. Please cover combined patterns, sites and date ranges on real rows, and check the surviving addresses for every such case, because a wrong combination deletes history the user meant to keep.

Each row of `figureCases` pairs a filter list with an independent SQL condition, and the loop compares the two on a freshly filled file. The row above "no match" puts a site and a time into one filter, and "no match" has a single pattern. Neither says what happens when a list holds two filters, or a filter holds two patterns. The comment on `SQLiteStatementComponents` is definite about this: all exclusions must hold, one inclusion of any filter is enough, one date range of any filter is enough, and the three groups must all hold. A comparison of statement texts can confirm the wording, but only running the statement shows that the wording selects the right visits.

The most telling input is an inclusion of "news" in one filter and a range starting at 300.5 in another. Under the documented grouping, a visit must satisfy both, so the independent query is `history_item = 1 AND visit_time = 300.5`. If each filter were applied on its own and the results were united, the news visits at 100.0 and 200.0 would be selected as well, and the count would differ. Two exclusions, "news" and "shop", are just as sensitive: joined by AND they leave `history_item = 3`, whereas joined by OR they would exclude nothing, because no address contains both words. I want that exclusion pair both within one filter and spread over two, since the two forms may take different paths when the condition is built.

The second gap lies around `item_.clean(row.filters)`. The check that follows it compares the number of remaining visits with `5 - selected`, which says nothing about addresses. For the "site and time" row, `selected` is 2, so the present check expects 3 visits and would pass even if the address of item 1 had been removed while one of its visits remained. I therefore list the addresses that unselected visits refer to before cleaning, and compare them with the ids in `history_items` afterwards.

I compare ordered id lists rather than counts, because a count would accept the wrong address being removed in place of the right one. The expected list comes from `row.selected`, negated in parentheses so that a condition containing AND is negated as a whole. It does not use the item's own statements, so it stays independent of the code under test. When every visit is selected, `group_concat` yields NULL on both sides, which `Database::text` returns as "NULL", so that case needs no special branch.

I prefer extending this table to writing separate tests, because each new row then gets the size check, the deletion check and the address check together. Nothing in the fixture has to change. The new ranges reuse bounds that match visit times exactly, so they also confirm that an open-ended range includes its one bound.

@@ -234,6 +234,26 @@
         {"site and time",
          {{Patterns{Patterns::Rule::include, {"news"}}, dates(inside, {}, 200).datesData}},
          "history_item = 1 AND visit_time IN (100.0, 200.0)"},
+        // One inclusion is enough, while every exclusion must hold, within a filter and across
+        // filters.
+        {"either of two sites", {{Rule::include, {"news", "shop"}}}, "history_item IN (1, 2)"},
+        {"neither of two sites", {{Rule::exclude, {"news", "shop"}}}, "history_item = 3"},
+        {"inclusions of two filters",
+         {{Rule::include, {"news"}}, {Rule::include, {"mail"}}},
+         "history_item IN (1, 3)"},
+        {"exclusions of two filters",
+         {{Rule::exclude, {"news"}}, {Rule::exclude, {"shop"}}},
+         "history_item = 3"},
+        {"all sites but one",
+         {{Rule::include, {"example"}}, {Rule::exclude, {"news"}}},
+         "history_item <> 1"},
+        // One range is enough, but a site and a range must both hold, even from two filters.
+        {"either of two ranges",
+         {dates(inside, {}, 100), dates(inside, 400, {})},
+         "visit_time IN (100.0, 400.0)"},
+        {"site and time of two filters",
+         {{Rule::include, {"news"}}, dates(inside, 300.5, {})},
+         "history_item = 1 AND visit_time = 300.5"},
         {"no match", {{Rule::include, {"nowhere"}}}, "0"},
     };
 }
@@ -249,7 +269,18 @@
         // size in bytes.
         EXPECT_EQ(sizeOf(selected), item_.size(row.filters));
 
+        // An address must stay exactly when a visit that is not selected refers to it. Both lists
+        // read "NULL" where no address is left.
+        const std::string addressesToKeep = Database(file_).text(
+            "SELECT group_concat(history_item) FROM (SELECT DISTINCT history_item"
+            " FROM history_visits WHERE NOT (" +
+            std::string(row.selected) + ") ORDER BY history_item)");
+
         item_.clean(row.filters);
+
+        EXPECT_EQ(addressesToKeep,
+                  Database(file_).text("SELECT group_concat(id) FROM"
+                                       " (SELECT id FROM history_items ORDER BY id)"));
 
         // The fixture holds five visits in all, so exactly the selected ones must be gone.
         EXPECT_EQ(5 - selected, number("SELECT COUNT(*) FROM history_visits"));
